osc-serve starts with an empty address space, so peers that query it before the first message find none of the nodes it is meant to serve. A mistyped address also silently grows the tree, whether it comes in a message or in a query. Let users declare nodes at startup with a repeatable `--node ADDRESS=TYPE`, where TYPE is number, color or string. Add `--fixed`, which requires at least one `--node`: messages to addresses outside the tree are then dropped, and queries about them are answered with an error. Without these options, behaviour stays as it is.

The tree that osc-serve offers is built entirely from traffic. `main` sets the two delegates and opens the input, and from then on `receivedOSCMessage` hands every message to `space->dispatchMessage`, which creates whatever node the address names. Nothing on the command line can describe the tree: the loop knows help, `--tree`, `--quiet` and a port, and refuses everything else as an unexpected argument.

This has two consequences. A peer that connects early and explores the namespace finds nothing, because no node exists until someone has sent to it. The tree also cannot be trusted to match what the user intends, because any address that arrives becomes a node. Queries take the same path through dispatch, so merely asking about a misspelled address leaves a node behind.

Take the command line `--node /a/b=number 9001`. Today `--node` starts with a dash, so it falls to the last branch and the program ends with `unexpected argument '--node'`, the usage text and status 2. With the option in place, the loop takes the following argument, splits it into the address `/a/b` and the type `OSCNodeTypeNumber`, and goes on to read 9001 as the port. The node is in the tree before the input is opened.

I choose the types number, color and string because they are the ones `typeFor` gives a node from its first value, so a declared node is no different in kind from one that traffic has typed. `OSCNodeType` also has directory and 2D point. Directories need no declaration, because `findNodeForAddress` with `createIfMissing` makes the missing nodes above the last component directories. No message types a node as a 2D point here, so I leave that one out instead of inventing a meaning for it.

The address and type travel in one argument so that repeated options stay easy to read. I split at the last equals sign, since none of the type names contains one while an address might. `/a=b=string` therefore declares a string node at `/a=b`. An argument without a leading slash, without an equals sign or with another type name is refused with a message that shows the expected form, and a `--node` at the very end of the command line is refused too.

Where the nodes are created matters. The address space tells its delegate about each node that is placed, and the server probably uses that call to make the node answer queries by itself. Creating the nodes before `space->setDelegate(server)` would lose that call, and the declared nodes would stay silent. Creating them after `createNewInputForPort` would let the receiving thread change the tree at the same time, and the documentation of `OSCNode` leaves that serialisation to the caller. Between the two is the only good position.

Creation can still fail for an argument that parses. `OSCNode` refuses to create addresses of more than 128 components and returns null, and `/` names the address space itself, which should not be given a value type. Both cases go through `refuse`, with the address in the message and status 2, because they are mistakes on the command line and not a port that cannot be opened. I check them where the node is created so that the parser does not have to repeat the rules for splitting addresses.

Declarations may overlap. With `--node /a/b=number --node /a=number`, `/a` first appears as a directory and then becomes a number. In the opposite order it is a number from the start, and it should keep that type when `/a/b` is placed below it. Setting the type unconditionally gives the same tree in both orders. It also means that the last declaration wins when one address is declared twice, which is how repeated options commonly behave.

For `--fixed`, the check has to come before dispatch, because dispatch is what creates the node. The lookup uses `findNodeForAddress` without `createIfMissing`, so it leaves the tree alone. Both the lookup and dispatch take the address literally, so they should agree about which node is meant. The alternative of dispatching first and deleting an unwanted node afterwards would let that node answer its query and be visible for a moment, and it would have to work out which nodes above it were new as well.

Suppose the server runs with `--node /a/b=number --fixed 9001` and receives `/a/bb f 0.5`. Today's code dispatches that message and leaves a node `/a/bb` with the value 0.5. In a fixed tree the lookup returns null, the message is dropped and `/a` still has only `b`. A message to `/a/b` passes the check and reaches dispatch as before. Received messages are printed ahead of the check, so the user still sees the mistyped one unless `--quiet` is given.

Dropping is right for a control message, which expects no answer, but a query has someone waiting for it. `OSCMessage::createErrorForMessage` builds an error aimed at the sender of the query, and `queryResponseNeedsToBeSent` already carries answers to the manager and drops them when the manager is gone. Using both tells the peer at once that the address is unknown, so it need not wait for its own timeout. The error can be null when the query cannot be encoded, so I test it before sending. Replies and errors that reach this point get no answer.

`--fixed` without any `--node` would serve a bare root that can never gain a child. That is almost certainly a forgotten option, so it is refused after the arguments are read, next to the check for a missing port. The order of the options does not matter, because the check runs once the loop is done.

Several texts become incomplete with this. The comment at the top says that every message makes or reaches its node, the usage text says that each message creates one, and the comment above dispatch gives node creation as the reason for its position. Each needs the exception for a fixed tree. The comment on `typeFor` should speak of untyped nodes, since a declared node already has its type. I also include `<optional>` and `<vector>` directly, as the file now relies on both.

A test should start the program with a declared node and query the namespace before sending anything, expecting the node's name. In a fixed tree it should send to an unknown address and check that `--tree` does not print it, then query that address and expect an error. A namespace query for `/` in a fixed tree deserves a case of its own, because the root has to be found by the same lookup. Refusals worth pinning are a bad type, `/=number`, a trailing `--node` and a lone `--fixed`, all with status 2. A run without either option should still create nodes from messages.

@@ -1,10 +1,13 @@
-// Serves an OSC address space on a UDP port: every message received makes or reaches its node,
-// and peers' queries about the tree are answered.
+// Serves an OSC address space on a UDP port: every message received makes or reaches its node
+// (with --fixed it only reaches nodes that are already there), and peers' queries about the tree
+// are answered.
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "osc/OSCAddressSpace.h"
 #include "osc/OSCManager.h"
@@ -16,18 +19,49 @@
 
 // Printed to stdout for --help, and after the reason for every refusal on stderr.
 constexpr const char* usage =
-    "Usage: osc-serve [--tree] [--quiet] PORT\n"
+    "Usage: osc-serve [--tree] [--quiet] [--node ADDRESS=TYPE]... [--fixed] PORT\n"
     "Serves an OSC address space on UDP PORT (every interface): each message received\n"
-    "creates its node and the nodes above it, and becomes the node's current value; queries\n"
-    "(namespace, documentation, type-signature, current-value, return-type-string) are\n"
-    "answered from the tree, back to the port they came from. Each message received is\n"
-    "printed unless --quiet.\n"
+    "creates its node and the nodes above it (unless --fixed), and becomes the node's current\n"
+    "value; queries (namespace, documentation, type-signature, current-value,\n"
+    "return-type-string) are answered from the tree, back to the port they came from. Each\n"
+    "message received is printed unless --quiet.\n"
     "  --tree    print the address space when stopping\n"
+    "  --node ADDRESS=TYPE\n"
+    "            create the node before listening; TYPE is number, color or string, and the\n"
+    "            node keeps it whatever it receives; may be repeated\n"
+    "  --fixed   create no nodes for what is received: a message to an address that is not\n"
+    "            in the tree is dropped, a query about one is answered with an error;\n"
+    "            needs at least one --node\n"
     "Stops on Ctrl-C (SIGINT) or SIGTERM with status 0.\n"
     "Example: osc-serve 9001, then osc-send 127.0.0.1 9001 /a/b f 0.5 and\n"
     "osc-query 127.0.0.1 9001 /a (prints b).\n";
 
-// A node that first receives a number, a colour or a text takes that type, so that peers can
+// A node asked for with --node: in the tree, with its type, before the first message.
+struct DeclaredNode {
+    std::string address;
+    int32_t type;
+};
+
+// Reads ADDRESS=TYPE; nothing for anything else. The last '=' separates the two, since an address
+// may hold one itself.
+std::optional<DeclaredNode> parseDeclaredNode(std::string_view text) {
+    const auto split = text.rfind('=');
+    if (split == std::string_view::npos || !text.starts_with("/")) return std::nullopt;
+    const std::string_view type = text.substr(split + 1);
+    DeclaredNode node{std::string(text.substr(0, split)), OSCNodeTypeUnknown};
+    if (type == "number") {
+        node.type = OSCNodeTypeNumber;
+    } else if (type == "color") {
+        node.type = OSCNodeTypeColor;
+    } else if (type == "string") {
+        node.type = OSCNodeTypeString;
+    } else {
+        return std::nullopt;
+    }
+    return node;
+}
+
+// An untyped node that receives a number, a colour or a text takes that type, so that peers can
 // ask for its current value and type signature.
 int32_t typeFor(const OSCMessage& message) {
     // An empty result, when the message carries no value, leaves the node untyped.
@@ -55,8 +89,8 @@
 class Server : public OSCManagerDelegate, public OSCAddressSpaceDelegate {
 public:
     // The manager is held weakly, so the server never keeps it alive.
-    Server(std::weak_ptr<OSCManager> manager, bool quiet)
-        : manager(std::move(manager)), quiet(quiet) {}
+    Server(std::weak_ptr<OSCManager> manager, bool quiet, bool fixed)
+        : manager(std::move(manager)), quiet(quiet), fixed(fixed) {}
 
     void receivedOSCMessage(const std::shared_ptr<OSCMessage>& message) override {
         const auto space = OSCAddressSpace::mainAddressSpace();
@@ -66,8 +100,13 @@
             std::printf("%s\n", message->description().c_str());
             std::fflush(stdout);
         }
-        // Dispatch comes first because it creates the node, which the lookup below then needs to
-        // find.
+        // Looked up before dispatch, which would create the missing node.
+        if (fixed && !space->findNodeForAddress(message->address())) {
+            answerMissingNode(message);
+            return;
+        }
+        // Dispatch comes before typing because, unless the tree is fixed, it creates the node,
+        // which the lookup below then needs to find.
         space->dispatchMessage(message);
         // Only control messages type nodes; queries go through dispatch alone.
         if (message->messageType() != OSCMessageTypeControl) return;
@@ -87,8 +126,17 @@
     }
 
 private:
+    // For a message whose address is not in a fixed tree: a query gets an error, so that its
+    // sender need not wait for a timeout; anything else is dropped.
+    void answerMissingNode(const std::shared_ptr<OSCMessage>& message) {
+        if (message->messageType() != OSCMessageTypeQuery) return;
+        if (const auto error = OSCMessage::createErrorForMessage(message))
+            queryResponseNeedsToBeSent(error);
+    }
+
     std::weak_ptr<OSCManager> manager;
     bool quiet;
+    bool fixed;
     std::mutex printing;
 };
 
@@ -103,6 +151,8 @@
 int main(int argc, char** argv) {
     bool tree = false;
     bool quiet = false;
+    bool fixed = false;
+    std::vector<DeclaredNode> declared;
     std::optional<uint16_t> port;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -114,6 +164,15 @@
             tree = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--fixed") {
+            fixed = true;
+        } else if (arg == "--node") {
+            if (++i == argc) return refuse("--node needs ADDRESS=TYPE");
+            auto node = parseDeclaredNode(argv[i]);
+            if (!node)
+                return refuse("bad node '" + std::string(argv[i]) +
+                              "' (expected /ADDRESS=number, color or string)");
+            declared.push_back(std::move(*node));
         } else if (!port && !arg.starts_with("-")) {
             port = tools::parsePort(arg);
             if (!port) return refuse("bad port '" + std::string(arg) + "' (1 to 65535)");
@@ -122,17 +181,27 @@
         }
     }
     if (!port) return refuse("expected PORT");
+    if (fixed && declared.empty()) return refuse("--fixed needs at least one --node");
 
     // Blocked before the manager and input exist, then collected by waitForStopSignal below, which
     // is how a stop signal ends with status 0.
     const sigset_t stopSignals = tools::blockStopSignals();
     const auto space = OSCAddressSpace::mainAddressSpace();
     const auto manager = OSCManager::createWithZeroConfService(OSCZeroConfService::createSilent());
-    const auto server = std::make_shared<Server>(manager, quiet);
+    const auto server = std::make_shared<Server>(manager, quiet, fixed);
     // Both delegates are set before the input is opened, so no message arrives before the server
     // can handle it.
     manager->setDelegate(server);
     space->setDelegate(server);
+    // Declared nodes are created once the server hears of new nodes, so that they answer queries
+    // too, and before the input is opened, so that no message changes the tree meanwhile. A
+    // declared type replaces the directory type a node got from an earlier one below it.
+    for (const auto& [address, type] : declared) {
+        const auto node = space->findNodeForAddress(address, true);
+        // Nothing for an address that is too deep; the root is never typed.
+        if (!node || node == space) return refuse("cannot create node '" + address + "'");
+        node->setNodeType(type);
+    }
     const auto in = manager->createNewInputForPort(*port, std::string("osc-serve"));
     if (!in) {
         std::fprintf(stderr, "osc-serve: cannot listen on UDP port %u\n",
